The Wi-Fi daemon tests leave much of the documented behaviour unpinned. Most connected cases compare only the network name, or a few fields, so a name that spoils the rest of the record goes unnoticed. Nothing covers a station without an access point, a station that ends cleanly, a query without a station, or queries at the same time. The monitor is tested only against a station that is killed or comes back. We also want its first reading, a repeated start, stopping, restarting and a hanging station covered, with whole records compared. Existing checks must stay at least as strict.

The weakness is easiest to see in the case for the Chinese name. It connects to "客厅" and then compares only `rx_get_wpa_msg().ssid` with that name. The record also carries a state, an address, four radio values and a number, and this case says nothing about them. The 32-byte name and "Living room" are treated the same way, although these are the inputs most likely to upset a parser.

Take "客厅" as an example. Suppose a fault in the decoding left the name right but cleared the address and the state. The present line compares "客厅" with "客厅" and passes. With the whole record compared, the expected text is "state=4 reserved=0 ssid=客厅 ip=192.168.50.7 rssi=0 linkSpeed=0 noise=0 freq=0 id=1", and a record with state 0 and an empty `ip` fails.

I want one check per record whose failure shows every field. `memcmp`, as in `isZero`, would compare everything but would only report false. A function full of `EXPECT_EQ` lines would report its own line instead of the line of the case that called it. So I turn a record into one line of text with `fields`, and build the expected record with `connectionTo`. An ordinary `EXPECT_EQ` on the two texts then points at the right case and prints both sides.

`connectionTo` can be this short because the other end of the cable is always the same: a completed connection, the address 192.168.50.7, no radio values and the number 1. Only the name differs between cases. For "Living room" the expected name is "Living", because the header promises the name up to its first blank. I also add a name that needs both rules at once: "客厅 二楼" reaches the tool's answer as escapes with a plain blank between them, and must be read as "客厅".

The mode has a gap too. `WIFI_MODE_STATION` is documented as `wpa_supplicant` running whether or not `hostapd` does. A station left alone deserves its own case: I connect first, which proves that both daemons run, then end the access point and expect 2, then end the station and expect 1. Connecting first avoids guessing how long a daemon needs to start.

The helper `end` always sends `SIGKILL`, so a daemon never gets the chance to tidy up. The killed case even remarks that the socket stays behind for that reason. A station that ends on `SIGTERM` should remove its socket, and the query then meets a missing socket instead of a dead one. I let `end` take the signal, with `SIGKILL` as the default, so its present calls mean what they mean today. The query must give zeros there as well, and it must also do so before any station has run, with or without an access point.

The header also says that a second query at the same time waits for the first, since both use the same status file. Four queries started together through `std::async` should therefore each return the complete record. If they overlapped, one could read a file that another is just rewriting, and the comparison of whole records would be likely to expose that.

The monitor needs the most work. The two cases about it cover a station that is killed and one that comes back. In the second case I also pin what happens before the three seconds pass: a direct query already says "Attic", while the kept record still says "Hearth". This holds because the driven clock stands still, so the monitor sleeps, and because `rx_get_wpa_msg` is documented not to touch `g_wpa_msg`.

Before any station runs, the kept record must be zeros, and it must be filled at the first waking after the station connects. A second `rx_wifi_monitor_start` must clear the record and start no second thread. The clock can show the latter, since `waitForSleepers` wants an exact count. After the next three seconds there must be exactly one sleeper and a full record again.

Stopping has two sides. A stopped monitor must not pick up the new station, so the record still says "Hearth" after its last sleep, until another start reads "Attic". For this, `letThreeSecondsPass` has to accept zero sleepers, so the expected number becomes a parameter with 1 as its default. A start during the last sleep is different: the old thread is still asleep while the new one has already read the record. I expect two sleepers at that moment and one after three more seconds.

The hanging station is the remaining case. With the station stopped by `SIGSTOP`, moving the clock makes the monitor ask a daemon that does not answer. The status file then holds "'STATUS' command timed out.", just as the direct query's case already expects. That text is a reliable sign that the query is under way and has not finished, because the signal query still follows. A fixed delay would be weaker, since it could expire before the query starts or after it ends.

From that point two outcomes are worth pinning. If the monitor goes on, the failed answer is a refresh like any other, so the record becomes zeros and fills again at a later waking. If `rx_wifi_monitor_stop` is called while the query runs, the answer must be dropped and the record must still describe "Hearth". Before looking, I query directly until the state is 4. That query has to wait for the monitor's own, so the monitor's answer has arrived by then.

There is one limit in the stopped cases. When the clock shows no sleeper, the old thread may still be a few instructions from its end, so a faulty late write could occasionally slip past. It cannot make a correct library fail, which matters more here. The fixture's destructor calls `rx_wifi_monitor_stop` once more after such a case. That should be harmless, since the function is described as only asking the thread to end.

The two hanging cases each cost about the tool's ten seconds of patience, in real time, because that wait belongs to the tool and not to the driven clock. I accept this, since a fake tool would defeat the purpose of running against the real daemons. The detailed case for "Hearth" should keep its separate field checks, because it also documents where each value comes from.

@@ -50,6 +50,24 @@
     return std::memcmp(&record, &zeros, sizeof(record)) == 0;
 }
 
+// What a connection over the cable is read as: only the name of the network differs from case to case.
+WpaMsg connectionTo(const std::string& ssid) {
+    WpaMsg record{};
+    record.state = 4;
+    ssid.copy(record.ssid, sizeof(record.ssid) - 1);
+    std::strcpy(record.ip, "192.168.50.7");
+    record.id = 1;
+    return record;
+}
+
+// Every field in one line of text, so that a single check compares them all and shows them when it fails.
+std::string fields(const WpaMsg& record) {
+    return "state=" + std::to_string(record.state) + " reserved=" + std::to_string(record.reserved) +
+           " ssid=" + record.ssid + " ip=" + record.ip + " rssi=" + std::to_string(record.rssi) +
+           " linkSpeed=" + std::to_string(record.linkSpeed) + " noise=" + std::to_string(record.noise) +
+           " freq=" + std::to_string(record.freq) + " id=" + std::to_string(record.id);
+}
+
 // A console whose processes are the real ones of this place.
 class WifiDaemonsTest : public ostreltest::DeviceTest {
 protected:
@@ -83,8 +101,8 @@
         startStation(networkName);
         awaitConnection();
     }
-    static void end(std::unique_ptr<Program>& daemon) {
-        daemon->signal(SIGKILL);
+    static void end(std::unique_ptr<Program>& daemon, int number = SIGKILL) {
+        daemon->signal(number);
         daemon->wait();
     }
 
@@ -119,20 +137,26 @@
 
 TEST_F(WifiDaemonsTest, AChineseNameIsDecodedFromTheToolsEscapes) {
     connectTo("客厅");
-    EXPECT_STREQ(rx_get_wpa_msg().ssid, "客厅");
+    EXPECT_EQ(fields(rx_get_wpa_msg()), fields(connectionTo("客厅")));
     EXPECT_THAT(answers(), HasSubstr("\nssid=\\xe5\\xae\\xa2\\xe5\\x8e\\x85\n"));
 }
 
 TEST_F(WifiDaemonsTest, AChineseNameOfFullLengthIsReadWhole) {
     const std::string name = "一二三四五六七八九十ab";  // 32 bytes, more than 120 in escapes
     connectTo(name);
-    EXPECT_EQ(rx_get_wpa_msg().ssid, name);
+    EXPECT_EQ(fields(rx_get_wpa_msg()), fields(connectionTo(name)));
 }
 
 TEST_F(WifiDaemonsTest, ANameEndsAtItsFirstBlank) {
     connectTo("Living room");
-    EXPECT_STREQ(rx_get_wpa_msg().ssid, "Living");
+    EXPECT_EQ(fields(rx_get_wpa_msg()), fields(connectionTo("Living")));
     EXPECT_THAT(answers(), HasSubstr("\nssid=Living room\n"));
+}
+
+TEST_F(WifiDaemonsTest, AChineseNameEndsAtItsFirstBlankToo) {
+    connectTo("客厅 二楼");
+    EXPECT_EQ(fields(rx_get_wpa_msg()), fields(connectionTo("客厅")));
+    EXPECT_THAT(answers(), HasSubstr("\nssid=\\xe5\\xae\\xa2\\xe5\\x8e\\x85 \\xe4\\xba\\x8c\\xe6\\xa5\\xbc\n"));
 }
 
 TEST_F(WifiDaemonsTest, TheModeFollowsTheDaemonsThatRun) {
@@ -147,6 +171,15 @@
     EXPECT_EQ(getWifiMode(), 1);
 }
 
+TEST_F(WifiDaemonsTest, AStationCountsWithoutAnAccessPointToo) {
+    connectTo("Hearth");  // so both daemons run
+    EXPECT_EQ(getWifiMode(), 2);
+    end(accessPoint());
+    EXPECT_EQ(getWifiMode(), 2);
+    end(station());
+    EXPECT_EQ(getWifiMode(), 1);
+}
+
 TEST_F(WifiDaemonsTest, AStationThatIsKilledGivesARecordOfZerosAtOnce) {
     connectTo("Hearth");
     end(station());
@@ -154,6 +187,28 @@
     const auto begin = steady_clock::now();
     EXPECT_TRUE(isZero(rx_get_wpa_msg()));
     EXPECT_LT(steady_clock::now() - begin, 5s);
+}
+
+TEST_F(WifiDaemonsTest, AStationThatEndsCleanlyTakesItsSocketAlong) {
+    connectTo("Hearth");
+    end(station(), SIGTERM);
+    EXPECT_FALSE(device().exists("/etc/wifi/sockets/wlan0"));
+    EXPECT_TRUE(isZero(rx_get_wpa_msg()));
+}
+
+TEST_F(WifiDaemonsTest, WithoutAStationTheRecordIsZeros) {
+    EXPECT_TRUE(isZero(rx_get_wpa_msg()));
+    startAccessPoint();
+    ASSERT_TRUE(becomesTrue([] { return getWifiMode() == 3; }));
+    EXPECT_TRUE(isZero(rx_get_wpa_msg()));
+}
+
+// All of them write and read the same file, so each has to wait for the one before.
+TEST_F(WifiDaemonsTest, QueriesAtTheSameTimeEachGetTheWholeRecord) {
+    connectTo("Hearth");
+    std::vector<std::future<WpaMsg>> records;
+    for (int i = 0; i < 4; ++i) records.push_back(std::async(std::launch::async, rx_get_wpa_msg));
+    for (auto& record : records) EXPECT_EQ(fields(record.get()), fields(connectionTo("Hearth")));
 }
 
 // A daemon that hangs keeps its process and its socket. The tool gives up by itself, after some ten seconds.
@@ -167,6 +222,7 @@
     station()->signal(SIGCONT);
     EXPECT_TRUE(isZero(record.get()));
     EXPECT_TRUE(becomesTrue([] { return rx_get_wpa_msg().state == 4; }));
+    EXPECT_EQ(fields(rx_get_wpa_msg()), fields(connectionTo("Hearth")));
 }
 
 // The monitor's sleep of three seconds passes at once.
@@ -180,9 +236,16 @@
         rx_wifi_monitor_start();
         ASSERT_TRUE(mClock.waitForSleepers(1));
     }
-    void letThreeSecondsPass() {
+    void awaitSleepers(int count) { ASSERT_TRUE(mClock.waitForSleepers(count)); }
+    void letThreeSecondsPass(int sleepersAfterwards = 1) {
         mClock.advance(3000);
-        ASSERT_TRUE(mClock.waitForSleepers(1));
+        awaitSleepers(sleepersAfterwards);
+    }
+    // Returns in the middle of the monitor's query: the tool has given up on the status, the signal is still to come.
+    void letTheMonitorAskAHangingStation() {
+        station()->signal(SIGSTOP);
+        mClock.advance(3000);
+        ASSERT_TRUE(becomesTrue([this] { return answers() == "'STATUS' command timed out.\n"; })) << answers();
     }
 
 private:
@@ -194,9 +257,7 @@
     watch();
     end(station());
     letThreeSecondsPass();
-    EXPECT_EQ(rx_wifi_status()->state, 4);
-    EXPECT_STREQ(rx_wifi_status()->ssid, "Hearth");
-    EXPECT_STREQ(rx_wifi_status()->ip, "192.168.50.7");
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
 }
 
 TEST_F(WifiMonitorDaemonsTest, TheMonitorReadsAStationThatCameBack) {
@@ -206,9 +267,77 @@
     startStation("Attic");
     ASSERT_TRUE(becomesTrue([] { return getWifiMode() == 2; }));
     awaitConnection();
-    letThreeSecondsPass();
-    EXPECT_EQ(rx_wifi_status()->state, 4);
-    EXPECT_STREQ(rx_wifi_status()->ssid, "Attic");
+    EXPECT_EQ(fields(rx_get_wpa_msg()), fields(connectionTo("Attic")));
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));  // the monitor still sleeps
+    letThreeSecondsPass();
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Attic")));
+}
+
+TEST_F(WifiMonitorDaemonsTest, TheMonitorHoldsZerosUntilAStationRuns) {
+    startAccessPoint();
+    watch();
+    letThreeSecondsPass();
+    EXPECT_TRUE(isZero(*rx_wifi_status()));
+    startStation("Hearth");
+    awaitConnection();
+    EXPECT_TRUE(isZero(*rx_wifi_status()));
+    letThreeSecondsPass();
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
+}
+
+TEST_F(WifiMonitorDaemonsTest, ASecondStartClearsTheRecordAndAddsNoThread) {
+    connectTo("Hearth");
+    watch();
+    watch();
+    EXPECT_TRUE(isZero(*rx_wifi_status()));
+    letThreeSecondsPass();
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
+}
+
+TEST_F(WifiMonitorDaemonsTest, AStoppedMonitorLeavesTheRecordUntilTheNextStart) {
+    connectTo("Hearth");
+    watch();
+    rx_wifi_monitor_stop();
+    end(station());
+    startStation("Attic");
+    awaitConnection();
+    letThreeSecondsPass(0);
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
+    watch();
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Attic")));
+}
+
+TEST_F(WifiMonitorDaemonsTest, AStartDuringTheLastSleepHasANewThreadTakeOver) {
+    connectTo("Hearth");
+    watch();
+    rx_wifi_monitor_stop();
+    rx_wifi_monitor_start();
+    awaitSleepers(2);  // the old thread in its last sleep, the new one in its first
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
+    letThreeSecondsPass();
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
+}
+
+TEST_F(WifiMonitorDaemonsTest, TheMonitorShowsZerosForAStationThatHangsAndReadsItAgain) {
+    connectTo("Hearth");
+    watch();
+    letTheMonitorAskAHangingStation();
+    station()->signal(SIGCONT);
+    awaitSleepers(1);
+    EXPECT_TRUE(isZero(*rx_wifi_status()));
+    awaitConnection();
+    letThreeSecondsPass();
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
+}
+
+TEST_F(WifiMonitorDaemonsTest, AStopDuringAQueryDropsItsAnswer) {
+    connectTo("Hearth");
+    watch();
+    letTheMonitorAskAHangingStation();
+    rx_wifi_monitor_stop();
+    station()->signal(SIGCONT);
+    awaitConnection();  // its queries wait for the monitor's
+    EXPECT_EQ(fields(*rx_wifi_status()), fields(connectionTo("Hearth")));
 }
 
 }  // namespace
